GameKeyCode answers most keys with bare numbers such as 27, 164 or 189, so a reader has to know the numbering by heart to check a case. KeyCode in platform/platform.h already names several of these codes, yet nothing ties the two together. The ten keypad digits are also spelled out one by one, although they form a run much like F1 to F12. Please make the function keys, the keypad and the individually listed keys readable by name, with the keypad run handled as a run. Every key must keep giving exactly the code it gives today.

GameKeyCode turns an SDL_Keycode into the number the game uses for that key. Past the range checks it is a long switch in which each case returns a literal: 27 for SDLK_ESCAPE, 164 for SDLK_LALT, 189 for SDLK_MINUS. The case label says which SDL key is meant, but nothing says that the number is the right one. A slip such as 163 in place of 162 would look just as plausible as the correct line.

The awkward part is that the names partly exist already. The file includes platform/platform.h, and the KeyCode enum there has KEY_BACKSPACE, KEY_TAB, KEY_RETURN, KEY_ESCAPE, KEY_SPACE, the four arrows and KEY_LALT, with the same values the switch returns. The game asks for keys through KeyHit and KeyDown with such codes, so this function has to agree with that enum. Today the agreement is a coincidence of two sets of literals. If someone changed a value in KeyCode, this switch would go on compiling and would quietly report the old code.

So the first decision is to return the KeyCode enumerators wherever one exists. KeyCode is an unscoped enum in the global namespace, so its enumerators are found from inside namespace sdl without qualification, and they convert implicitly to the int that GameKeyCode returns. The signature stays as it is, and the call in sdl_backend.cpp needs nothing new.

That covers only part of the switch. KeyCode names the left Alt key but not the right one, nor either Shift or Ctrl, and it has nothing for Delete, Insert, Home, End, the page keys, the function keys, the keypad or the three punctuation keys. I could add those to the enum, but that header is the game's whole view of its platform, and widening it for the sake of one translation function is a larger decision than this one. I prefer to name the remaining codes in an unnamed namespace at the top of this file, where they are visible to the code that needs them and to no other file.

I give the local constants the same KEY_ prefix, so that the switch reads uniformly: a reader sees KEY_LALT beside KEY_RALT without having to care which one comes from the header. The comment above the constants says where the split lies. None of the local names repeats an enumerator of KeyCode, so nothing is shadowed.

One name needs care. KeyCode already has KEY_PAD_UP, KEY_PAD_DOWN, KEY_PAD_A and others, and they belong to a game controller, with values from 240 upwards. A name like KEY_PAD_0 for the keypad's zero would read as one more controller button. I therefore call it KEY_KEYPAD_0 and say in a short comment that it is unrelated to the KEY_PAD_ codes.

The second awkwardness is the keypad. Its ten digits take 96 to 105 in order, and the switch spends a case and a return on each of them, while the function keys, which are the same sort of run, are handled by one range check and an offset. The file's own header comment says that ranges are mapped by offset and the rest case by case, so the keypad digits are the exception to the file's own rule. Naming ten constants for them would only make that exception longer.

The catch is the order in which SDL numbers the keypad. SDL's scancodes follow the physical keypad usage table, where 1 to 9 come first and 0 comes right after 9. The game's codes start at 0. A check copied from the function keys, from SDLK_KP_0 to SDLK_KP_9, would have a lower bound above its upper bound. It would match no key at all, and every keypad digit would end up in the default case and return 0.

Stretching the range from SDLK_KP_1 to SDLK_KP_0 is no better, because keypad 0 would then get the code after keypad 9, which is 106 instead of 96. So the range covers SDLK_KP_1 to SDLK_KP_9 only and returns KEY_KEYPAD_0 + 1 plus the offset from SDLK_KP_1. Keypad 0 keeps its own case in the switch. I leave a comment at both places, since this is the detail that a later tidy-up would most easily break.

Take SDLK_KP_7 as an example. Today it reaches its case and returns the literal 103. With the range, its offset from SDLK_KP_1 is 6, and 96 + 1 + 6 is 103 again. The ends of the range work out in the same way: SDLK_KP_1 has offset 0 and gives 97, and SDLK_KP_9 has offset 8 and gives 105. SDLK_KP_0 is not matched by the range, goes on to the switch and gives 96, as it does now.

The neighbours of the run matter too. SDLK_KP_ENTER sits directly below SDLK_KP_1 in SDL's numbering, and it must go on giving the same code as the main Enter key. The lower bound excludes it, so it still reaches its case, which now returns KEY_RETURN, that is 13. Both Enter cases return the same enumerator, which makes the existing remark that the game cannot tell them apart plain from the code itself. On the other side, the upper bound stops before SDLK_KP_0 and so before anything beyond it.

For the function keys only the base changes, from the literal 112 to a constant with the same value. F5 still gives 116, so the comment beside that check stays true. The default case also stays as it is and returns 0, because 0 there means that there is no code, and the header of this function describes it in those terms.

I considered replacing the switch with a table of key and code pairs searched in a loop. It would be more compact, but the compiler would no longer reject a key listed twice, as it does with duplicate case labels, and the numbers would still need names. The switch is fine as a structure. What it lacks is meaning in its return values, so I keep it and change those.

Since no result changes, the existing comparison of GameKeyCode with expected codes in test_sdl_pieces.cpp should hold as it stands. The cases worth pinning down there are the ones where the new path differs from the old: SDLK_KP_0 as 96, SDLK_KP_1 as 97, SDLK_KP_9 as 105 and SDLK_KP_ENTER as 13. It still has to be checked whether that table already lists all four. Expected values in such a test are best written as plain numbers, so that a wrong constant cannot agree with itself.

@@ -2,12 +2,35 @@
  * Translates SDL key symbols into the game's numeric key codes, and SDL controller buttons and
  * stick values into the shared input layout. Ranges are mapped by offset and the rest case by
  * case; anything unlisted falls to 0 or PadButton::OTHER so callers can drop it.
+ * Keys listed one by one return KeyCode's names where it has them, and the names below otherwise.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/platform.h"
 
 namespace sdl {
+
+namespace {
+
+// The codes of keys that KeyCode in platform/platform.h has no name for.
+constexpr int KEY_PAGEUP = 33;
+constexpr int KEY_PAGEDOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_INSERT = 45;
+constexpr int KEY_DELETE = 46;
+constexpr int KEY_KEYPAD_0 = 96;  // the keyboard's keypad; KEY_PAD_* are a controller's
+constexpr int KEY_F1 = 112;
+constexpr int KEY_LSHIFT = 160;
+constexpr int KEY_RSHIFT = 161;
+constexpr int KEY_LCTRL = 162;
+constexpr int KEY_RCTRL = 163;
+constexpr int KEY_RALT = 165;
+constexpr int KEY_COMMA = 188;
+constexpr int KEY_MINUS = 189;
+constexpr int KEY_PERIOD = 190;
+
+}  // namespace
 
 int GameKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -21,81 +44,68 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         // F1 through F12 are consecutive in SDL and take consecutive codes from 112, so F5 gives
         // 116.
-        return 112 + (key - SDLK_F1);
+        return KEY_F1 + (key - SDLK_F1);
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        // Keypad 1 to 9 are consecutive in SDL and take the codes after keypad 0's, so keypad 7
+        // gives 103. SDL numbers keypad 0 after 9, so it has a case of its own below.
+        return KEY_KEYPAD_0 + 1 + (key - SDLK_KP_1);
     }
     switch (key) {
         case SDLK_ESCAPE:
-            return 27;
+            return KEY_ESCAPE;
         case SDLK_SPACE:
-            return 32;
+            return KEY_SPACE;
         case SDLK_RETURN:
-            return 13;
+            return KEY_RETURN;
         case SDLK_KP_ENTER:
             // Both Enter keys give the same code, so the game cannot tell them apart.
-            return 13;
+            return KEY_RETURN;
         case SDLK_BACKSPACE:
-            return 8;
+            return KEY_BACKSPACE;
         case SDLK_TAB:
-            return 9;
+            return KEY_TAB;
         case SDLK_LEFT:
-            return 37;
+            return KEY_LEFT;
         case SDLK_UP:
-            return 38;
+            return KEY_UP;
         case SDLK_RIGHT:
-            return 39;
+            return KEY_RIGHT;
         case SDLK_DOWN:
-            return 40;
+            return KEY_DOWN;
         case SDLK_LSHIFT:
-            return 160;
+            return KEY_LSHIFT;
         case SDLK_RSHIFT:
-            return 161;
+            return KEY_RSHIFT;
         case SDLK_LCTRL:
-            return 162;
+            return KEY_LCTRL;
         case SDLK_RCTRL:
-            return 163;
+            return KEY_RCTRL;
         case SDLK_LALT:
-            return 164;
+            return KEY_LALT;
         case SDLK_RALT:
-            return 165;
+            return KEY_RALT;
         case SDLK_DELETE:
-            return 46;
+            return KEY_DELETE;
         case SDLK_INSERT:
-            return 45;
+            return KEY_INSERT;
         case SDLK_HOME:
-            return 36;
+            return KEY_HOME;
         case SDLK_END:
-            return 35;
+            return KEY_END;
         case SDLK_PAGEUP:
-            return 33;
+            return KEY_PAGEUP;
         case SDLK_PAGEDOWN:
-            return 34;
+            return KEY_PAGEDOWN;
         case SDLK_KP_0:
-            // Keypad digits take 96 to 105 in order.
-            return 96;
-        case SDLK_KP_1:
-            return 97;
-        case SDLK_KP_2:
-            return 98;
-        case SDLK_KP_3:
-            return 99;
-        case SDLK_KP_4:
-            return 100;
-        case SDLK_KP_5:
-            return 101;
-        case SDLK_KP_6:
-            return 102;
-        case SDLK_KP_7:
-            return 103;
-        case SDLK_KP_8:
-            return 104;
-        case SDLK_KP_9:
-            return 105;
+            // Keypad 1 to 9 are handled as a range above.
+            return KEY_KEYPAD_0;
         case SDLK_MINUS:
-            return 189;
+            return KEY_MINUS;
         case SDLK_PERIOD:
-            return 190;
+            return KEY_PERIOD;
         case SDLK_COMMA:
-            return 188;
+            return KEY_COMMA;
         default:
             // Unlisted keys give 0, which the backend drops.
             return 0;
